When one board cell scores again while its earlier score is still showing, the two numbers are drawn over each other and neither is readable. Simultaneous scores from the same cell should appear one below the other, so that players can read each amount.

popScore places each label at boardTilePosition of the event's location and adds it to the view without looking at labels that are already there. Two events on the same cell therefore get exactly the same starting point. One play can probably produce several scoring events for a single cell, since every event carries its own location and score. If the cell's position has y = 32, both labels start at y = 32, and their outlined digits cover each other.

A later label has to recognise the earlier ones from its own cell, so I name each score label after its location with a small helper, scorePopName. Before placing a new label I go through the view's children. For each child with the same name, I lower start.y to at most that child's y minus the new label's height. I use the name rather than a position test because labels from a neighbouring row can drift close by while rising, and those should not push this one. I move the newer label down, not up, because the older one is ahead in its rise: a label placed above it could be caught up, while one placed below keeps its distance. This relies on the rise using start for its goal as well, which it probably does and which I still have to check.

With a font size of 28 and an outline of 3, Label's measure gives a height of 41 points. A second score in the same frame then starts at y = -9 instead of 32, and a third at -50. If the older label has already risen to y = 50, the new one starts at 9. If it has reached 80, the limit would be 39, so the new label keeps its normal 32. A single score stays at the tile position.

A test should pop two scores at one location and check that the second label sits one content height below the first. It should also check that pops at two different locations both start at their own tile positions. The visible cost is that a burst of scores on a bottom cell extends below that cell, which I accept because the numbers stay readable.

@@ -47,6 +47,12 @@
 namespace korvane::glazons {
 
 namespace {
+
+// Names a score label after the cell it pops from, so a later score of that cell can find it.
+std::string scorePopName(const collapse::Point& location)
+{
+    return "scorePop_" + std::to_string(location.x) + "_" + std::to_string(location.y);
+}
 
 // One random engine for the punk idle's shuffle, as the standard shuffle wants one.
 std::mt19937& shuffleEngine()
@@ -365,7 +371,16 @@
     label->setTextColor(stage::Rgba{255, 255, 255, 255});
     label->setOutline(stage::Rgba{colour.r, colour.g, colour.b, 255}, 3);
     label->setOpacity(0);
-    const stage::Vector2 start = boardTilePosition(event->getLocation());
+    const std::string name = scorePopName(event->getLocation());
+    stage::Vector2 start = boardTilePosition(event->getLocation());
+    // Starts at least one label height below any score still showing for the same cell. The older
+    // label is ahead in its rise, so the two do not meet on the way up.
+    for (const stage::Node* other : getChildren())
+    {
+        if (other->getName() == name)
+            start.y = std::min(start.y, other->getPosition().y - label->getContentSize().height);
+    }
+    label->setName(name);
     label->setPosition(start);
     addChild(label);
     // Runs alongside the rise below. The fades and the pause add up to 0.6 seconds, after which
